The transfer method tests repeat themselves. Each send spells out the same nested JSON request, each test fetches and counts history records by hand, and a two-row table with its own struct and loop checks what two plain calls could. This buries what distinguishes one case from the next, and a change to the request shape means changing every copy. The tests should state the shared parts once and keep each present check with its expected value. The successful send's record should also be checked for naming the receiving device, as the failed send's record already is.

These tests drive `send_files`, `cancel_transfer` and `resend_transfer` on the sending agent and then look at the history. The checks are sound. The weakness is the amount of text around them: a reader has to get through nested braces to find that one send differs from another by its `transfer_id` and, in one test, by its file.

The clearest repetition is the request. The sends under `"t1"`, `"t2"` and `"t3"` each write out an object with `"method"` and `"params"`, and inside it `"device"`, `"paths"` and `"transfer_id"`. The device is `device_b()` in all three, and the path list holds one file. If the parameters of `send_files` change shape, three places need the same correction.

The `call` helper does not help much here. It takes the agent and a whole request, yet every use of it passes `a`. The comment above the fixture already states the convention that `a` sends and `b` receives, so the first argument carries no information. I let `call` take the method name and the parameters, and it always goes to `a`.

The third send cannot go through `call`, because it has to run in the background while the test finds its id and cancels it. It builds its request for `read_request` instead. That is why I keep the wrapping of method and parameters in a separate function, `request`, which both `call` and the spawned send use. `send_params` supplies the parameters in both situations, so the blocking and the background send cannot drift apart.

For a concrete input, take the send of `note.txt` under `"t1"`. Today the test passes an object whose method is `"send_files"` and whose parameters are beta's encoded id, an array with the one path, and `"t1"`. With the new functions, `call("send_files", send_params(note, "t1"))` builds the same object with the same keys and values. The path stays wrapped in braces inside `send_params`, so `"paths"` is still an array of one string and does not become a bare string.

The empty send is the exception. Its parameters have an empty array and no `transfer_id`, so `send_params` does not fit it. I could make the file and the id optional, but that would complicate the common case for a single use. Writing those two parameters out in the test is clearer, and it preserves the fact that this request carries no id.

Four calls in the failing-send test share another pattern: make the call, assert that it failed, compare the error text. These are the empty send, the first resend, the resend of an unknown record and the resend after the file is gone. The last two go through a `Case` struct, a vector and a loop, and the struct is declared ahead of the unrelated first resend. One function, `expect_refused`, covers all four, and the table is no longer needed.

The order of these calls matters and I keep it. The first resend has to happen while `note.txt` exists, because it must reach the peer's refusal. Only then is the file removed. The unknown id `"h-0000000000000000"` still expects `"this transfer is no longer in the history"`, and the known id still expects the path followed by `" no longer exists"`. The remark about reusing an id that has just reached the peer moves next to the call it explains.

There is a small difference in how a failure plays out. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so if a call unexpectedly succeeds, the test records the failure and carries on. No later line depends on the reply that was refused, so this is harmless, and the test still fails. The table's case names go away, so I print the parameters with a failure instead. The two resends that came from the table differ in their id, which is enough to tell them apart.

The send under `"t1"` does not use `expect_refused`. Its error is checked only for the `"transfer: "` prefix, and the text is needed afterwards to compare with the history and with the first resend. The cancel call also stays as it is apart from the shorter call, since it succeeds and answers `false`.

The history lookups come next. Three times the test queries `a`, asserts a size of one and then indexes element 0. The receiver's side is queried and indexed as well, after a poll has waited for its length to become 1. I put the lookup into `only_record`. It has to return a value, and GoogleTest's `ASSERT_` macros work only in functions that return `void`, so it uses `EXPECT_EQ` on the size and returns an empty optional when the size is not one. The caller asserts on the optional before it reads anything. With two records, for example, the present code stops at the size assertion; the new code reports the size of 2 against 1 and then stops at `ASSERT_TRUE(record)`.

The failed and the successful send both check a status, a `file_count` of 1, 5 bytes and the send direction, because both send the same `note.txt`. Only the failed one checks the peer. I gather these in `expect_note_sent`, with the status as its argument, and include the peer. The successful test therefore gains a check that its record names beta. A comment in that test already says that each side names the other device as its peer, so the new check confirms something the test claims but only half verifies today.

I do not stretch that function over the other two records. The received one has the opposite direction and peer, and the cancelled one concerns `big.bin`, which is 4194304 bytes and not 5. A function with arguments for all of that would be as long to call as the checks are to write. Those tests keep their own expectations and share only the lookup.

Finally, the path of `note.txt` is built in the set-up and again in two tests. It becomes a fixture member, declared after `files` because members are initialized in declaration order and the path comes from that directory. It is an `fs::path`, so the expected text for the missing file needs `note.string()` before the suffix is appended. No new test is needed; what has to hold afterwards is that all three tests still pass with their present expected values and that the background send is still found and cancelled under its own id.

@@ -27,35 +27,63 @@
     ASSERT_EQ(start_paired_agents(ioc, a, b, protocol::Capability::FileTransfer), std::nullopt);
     // The temporary stream closes at the end of the statement, so the five bytes of "hello" are on
     // disk before a send reads them. The byte counts checked below depend on this text.
-    std::ofstream(files / "note.txt") << "hello";
+    std::ofstream(note) << "hello";
   }
   void TearDown() override {
     a.stop(ioc);
     b.stop(ioc);
   }
-  DispatchResult call(TestAgent& side, const json& request) { return call_method(ioc, side, request); }
+  static json request(const std::string& method, const json& params) {
+    return {{"method", method}, {"params", params}};
+  }
+  // Every call goes to a, the sending side.
+  DispatchResult call(const std::string& method, const json& params) {
+    return call_method(ioc, a, request(method, params));
+  }
+  // A call that must fail with exactly this text.
+  void expect_refused(const std::string& method, const json& params, const std::string& refusal) {
+    auto reply = call(method, params);
+    ASSERT_FALSE(reply) << params.dump();
+    EXPECT_EQ(reply.error(), refusal) << params.dump();
+  }
   std::string device_b() const { return identity::encode_device_id(b.node.info.device_id); }
+  // The parameters of send_files for one file to b.
+  json send_params(const fs::path& file, const std::string& transfer_id) const {
+    return {{"device", device_b()}, {"paths", {file.string()}}, {"transfer_id", transfer_id}};
+  }
+  // The one record in a side's history; none, and a failure, when it holds any other number.
+  static std::optional<transfer::TransferRecord> only_record(const TestAgent& side) {
+    auto records = side.agent->history->query({});
+    EXPECT_EQ(records.size(), 1U);
+    if (records.size() != 1U) return std::nullopt;
+    return records.front();
+  }
+  // What a's record of sending note.txt to b holds however the send ended.
+  void expect_note_sent(const transfer::TransferRecord& record, transfer::TransferStatus status) const {
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.file_count, 1U);
+    EXPECT_EQ(record.bytes, 5U);
+    EXPECT_EQ(record.peer, b.node.info.device_id);
+    EXPECT_EQ(record.direction, transfer::TransferDirection::send);
+  }
 
   boost::asio::io_context ioc;
   TestAgent a{"alpha"};
   TestAgent b{"beta"};
   testing::TempDir files;
+  const fs::path note = files / "note.txt";  // after files, which it is made from
 };
 
 TEST_F(TransferMethods, AFailedSendIsRecordedAndCanBeResentWhileItsFilesExist) {
   // The peer refuses the stream, which ends the send after one attempt.
   ASSERT_TRUE(testing::block_on_real(
       ioc, b.agent->node->set_grant(a.node.info.device_id, protocol::Capability::FileTransfer, trust::Grant::Deny)));
-  const std::string note = (files / "note.txt").string();
   // An empty path list is refused before a record is made. The history must still be empty here,
   // or the count of one further down would not belong to the second call.
-  auto empty = call(a, {{"method", "send_files"}, {"params", {{"device", device_b()}, {"paths", json::array()}}}});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "nothing to send");
+  expect_refused("send_files", {{"device", device_b()}, {"paths", json::array()}}, "nothing to send");
   EXPECT_EQ(a.agent->history->len(), 0U);
 
-  auto sent = call(
-      a, {{"method", "send_files"}, {"params", {{"device", device_b()}, {"paths", {note}}, {"transfer_id", "t1"}}}});
+  auto sent = call("send_files", send_params(note, "t1"));
   ASSERT_FALSE(sent);
   // rfind with position 0 can only match at the start, so 0 means the text begins with the prefix
   // and npos means it does not.
@@ -63,77 +91,54 @@
   // A failed send must take its cancel token out of the map too, or its id would still look like a
   // running transfer.
   EXPECT_TRUE(a.agent->transfers.empty());
-  auto records = a.agent->history->query({});
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].transfer_id, "t1");
-  EXPECT_EQ(records[0].status, transfer::TransferStatus::failed);
+  auto record = only_record(a);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->transfer_id, "t1");
   // The history keeps the same text the caller was given, prefix included.
-  EXPECT_EQ(records[0].error, sent.error());
-  EXPECT_EQ(records[0].file_count, 1U);
-  EXPECT_EQ(records[0].bytes, 5U);
-  EXPECT_EQ(records[0].peer, b.node.info.device_id);
-  EXPECT_EQ(records[0].direction, transfer::TransferDirection::send);
+  EXPECT_EQ(record->error, sent.error());
+  expect_note_sent(*record, transfer::TransferStatus::failed);
 
   // Cancelling an id that is not running is a successful call that answers false, not an error.
-  auto cancelled = call(a, {{"method", "cancel_transfer"}, {"params", {{"transfer_id", "t1"}}}});
+  auto cancelled = call("cancel_transfer", {{"transfer_id", "t1"}});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, json(false));  // it has ended
 
-  struct Case {
-    std::string name;
-    json params;
-    std::string refusal;
-  };
   // A resend is asked for by the record's own id, not by its transfer_id. The grant is still Deny,
   // so the new attempt fails with the same text.
-  auto again = call(a, {{"method", "resend_transfer"}, {"params", {{"id", records[0].id}}}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), sent.error());  // the same send, made again
+  expect_refused("resend_transfer", {{"id", record->id}}, sent.error());  // the same send, made again
   // The file goes only after the first resend, which had to get as far as the peer's refusal.
   fs::remove(note);
-  // The second case reuses the id that reached the peer a moment ago, so the missing file alone
-  // explains the new answer.
-  const std::vector<Case> cases = {
-      {"unknown record", {{"id", "h-0000000000000000"}}, "this transfer is no longer in the history"},
-      {"its file gone", {{"id", records[0].id}}, note + " no longer exists"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(a, {{"method", "resend_transfer"}, {"params", c.params}});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.refusal) << c.name;
-  }
+  expect_refused("resend_transfer", {{"id", "h-0000000000000000"}}, "this transfer is no longer in the history");
+  // This id reached the peer a moment ago, so the missing file alone explains the new answer.
+  expect_refused("resend_transfer", {{"id", record->id}}, note.string() + " no longer exists");
 }
 
 // The call returns when the sender is done. The receiver's history may lag behind that, so it is
 // polled separately below.
 TEST_F(TransferMethods, ASendArrivesAndIsRecordedOnBothSides) {
-  const std::string note = (files / "note.txt").string();
-  auto sent = call(
-      a, {{"method", "send_files"}, {"params", {{"device", device_b()}, {"paths", {note}}, {"transfer_id", "t2"}}}});
+  auto sent = call("send_files", send_params(note, "t2"));
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ((*sent)["files"], 1);
   EXPECT_EQ((*sent)["bytes"], 5);
   const fs::path saved = b.node.config.download_dir / "note.txt";
   EXPECT_EQ(testing::read_file(saved), "hello");
-  auto records = a.agent->history->query({});
-  ASSERT_EQ(records.size(), 1U);
+  auto record = only_record(a);
+  ASSERT_TRUE(record);
   // The record is compared with the id in the reply, which is the one a caller would use to look
   // it up.
-  EXPECT_EQ(records[0].transfer_id, (*sent)["transfer_id"].get<std::string>());
-  EXPECT_EQ(records[0].status, transfer::TransferStatus::done);
-  EXPECT_EQ(records[0].file_count, 1U);
-  EXPECT_EQ(records[0].bytes, 5U);
-  EXPECT_EQ(records[0].direction, transfer::TransferDirection::send);
+  EXPECT_EQ(record->transfer_id, (*sent)["transfer_id"].get<std::string>());
+  expect_note_sent(*record, transfer::TransferStatus::done);
   // The receiver records its side once its node reports the end.
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return b.agent->history->len() == 1; }, std::chrono::seconds(10)));
-  auto incoming = b.agent->history->query({});
-  EXPECT_EQ(incoming[0].status, transfer::TransferStatus::done);
-  EXPECT_EQ(incoming[0].direction, transfer::TransferDirection::receive);
-  EXPECT_EQ(incoming[0].peer, a.node.info.device_id);
+  auto incoming = only_record(b);
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ(incoming->status, transfer::TransferStatus::done);
+  EXPECT_EQ(incoming->direction, transfer::TransferDirection::receive);
+  EXPECT_EQ(incoming->peer, a.node.info.device_id);
   // Both sides file the transfer under one id, so the two records can be matched although each
   // names the other device as its peer.
-  EXPECT_EQ(incoming[0].transfer_id, records[0].transfer_id);
+  EXPECT_EQ(incoming->transfer_id, record->transfer_id);
   EXPECT_TRUE(a.agent->transfers.empty());
 }
 
@@ -147,11 +152,7 @@
   // The send is spawned because call would block until it ended and leave no moment to cancel it.
   auto sending = rt::spawn(
       ioc.get_executor(),
-      dispatch_agent_request(
-          a.agent,
-          *read_request({{"method", "send_files"},
-                         {"params", {{"device", device_b()}, {"paths", {big.string()}}, {"transfer_id", "t3"}}}},
-                        Entry::ipc)));
+      dispatch_agent_request(a.agent, *read_request(request("send_files", send_params(big, "t3")), Entry::ipc)));
   std::string own;
   ASSERT_TRUE(testing::run_until_real(ioc, [&] {
     // While it runs, the send is listed under both the caller's "t3" and its own id. The loop
@@ -166,12 +167,12 @@
   EXPECT_TRUE(cancel_transfer(*a.agent, own));
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return sending.is_finished(); }));
   EXPECT_TRUE(a.agent->transfers.empty());  // neither id is left behind
-  auto records = a.agent->history->query({});
-  ASSERT_EQ(records.size(), 1U);
+  auto record = only_record(a);
+  ASSERT_TRUE(record);
   // The history keeps the caller's id even though the cancel came by the other one.
-  EXPECT_EQ(records[0].transfer_id, "t3");
-  EXPECT_EQ(records[0].status, transfer::TransferStatus::cancelled);
-  EXPECT_EQ(records[0].error, "transfer: cancelled");
+  EXPECT_EQ(record->transfer_id, "t3");
+  EXPECT_EQ(record->status, transfer::TransferStatus::cancelled);
+  EXPECT_EQ(record->error, "transfer: cancelled");
 }
 
 }  // namespace
